The two interface tests that try to change the department mode with a customer on file repeat the same setup, typing and save steps, so a change to that scenario has to be made twice. State the scenario once, so that each test shows just its mode and the result it expects. The checks must stay as they are.

Both tests go through the same six statements: they build a `rec::Cust::Bytes`, set `caCustNo` to "C100", insert it into `kFileCust`, type a mode, push `kF10` and `kEnter`, and call `run_screen()`. The only value that differs is the mode, "N" in one test and "C" in the other. That difference is the point of each test, yet it sits in the middle of identical lines, and a change to the customer record or to the save keys would have to be made in both places.

I move the whole sequence into one static helper of the fixture, with the mode as its argument. A smaller helper that only inserts the customer would remove less, because the typing, the two keys and the call to `run_screen()` would still be repeated. I also considered pushing `kF10` and `kEnter` inside `run_screen()`, but that would change what a general helper does for any other test that calls it. Keeping the new helper on top of `run_screen()` avoids that.

The order of the steps matters, because the keys are queued before the screen runs. For "N", the present lines insert C100, queue "N", `kF10` and `kEnter`, and then `run_screen()` queues `kEsc` and calls `tables_interface()`. The new lines do the same in the same order, and the test still expects the message about customers on file and a stored mode of 'C'. For "C", the queue is "C", `kF10`, `kEnter`, `kEsc`, and the stored mode must still not be 'C'.

The messages and stored modes differ between the two tests, so I leave those checks in the tests. The remark that `kEnter` answers a question by keeping the departments is true only of the "N" case, so it stays beside that call, while the helper's comment describes the key in general terms. The insert asserts inside a function of its own, so a failed insert is reported without ending the test, just as it is now. No new case is needed, since the two existing tests exercise the helper with both modes.

@@ -38,6 +38,16 @@
     keys({key::kEsc});
     EXPECT_EQ(tables_interface(), 29004);
   }
+  // Puts a customer on file, types the mode and saves: Enter answers what
+  // the save shows, Esc leaves the screen.
+  static void save_mode_with_a_customer(const char* mode) {
+    rec::Cust::Bytes c{};
+    rec::Cust::caCustNo.set(c, "C100");
+    insert(kFileCust, c);
+    type(mode);
+    keys({key::kF10, key::kEnter});
+    run_screen();
+  }
   std::string account(int k) { return trimmed(interface_account(interface_record(), k)); }
 };
 
@@ -49,23 +59,13 @@
   EXPECT_EQ(I::cDeptMode.get(interface_record()), 'C');
   EXPECT_EQ(account(6), "4000");
 
-  rec::Cust::Bytes c{};
-  rec::Cust::caCustNo.set(c, "C100");
-  insert(kFileCust, c);
-  type("N");
-  keys({key::kF10, key::kEnter});                    // the question: keep them
-  run_screen();
+  save_mode_with_a_customer("N");                    // the question: keep them
   EXPECT_TRUE(seen("Customers are on file with their departments"));
   EXPECT_EQ(I::cDeptMode.get(interface_record()), 'C');
 }
 
 TEST_F(Interface, TheModeCannotTakeCustomersOnFile) {
-  rec::Cust::Bytes c{};
-  rec::Cust::caCustNo.set(c, "C100");
-  insert(kFileCust, c);
-  type("C");
-  keys({key::kF10, key::kEnter});
-  run_screen();
+  save_mode_with_a_customer("C");
   EXPECT_TRUE(seen("cannot be kept by customer"));
   EXPECT_NE(I::cDeptMode.get(interface_record()), 'C');
 }
